The surface tests judge fills and resizes from a few sampled pixels. A fill that also paints somewhere else, or a resize that leaves old colour away from the top left corner, goes unnoticed. Fills that cross or merely touch a single edge are not tried, nor are fills at the edges of a scaled surface, nor a resize down from a larger picture. Please make the tests account for every pixel in these cases, and name the first wrong pixel when they fail. The existing checks must remain at least as strict, and the surface itself must not change.

The fill test paints the whole surface white with a margin of five pixels past each edge, then paints 0x123456 over columns 10 to 13 and rows 20 to 24. After that it reads ten single pixels: two corners, four just outside the small rectangle and four inside it. Those ten are well chosen for off-by-one errors, but they say nothing about the other 428990 pixels. A fill that also left a streak at (500, 300) would pass.

The first fill hides a second weakness. It is the only one there that goes past an edge, and it goes past all four at once in one colour. Suppose FillRect forgot to clip columns. The buffer is row after row, so column 780 of one row is column 0 of the next, and the stray writes would be white pixels landing on pixels that are white anyway. Apart from writes past the two ends of the buffer, nothing would look wrong.

The resize check has the same shape. After the sizes are asserted, the parameterised test looks at (0, 0) alone and expects White at the base scale and clBlack elsewhere, so a white pixel is probably set there before the resize. The contract of Resize is that the surface is all black after a change of scale. One pixel out of up to 27456000 is thin evidence for that.

The direction matters as well. Growing from a nearly black surface is the easy case, because a vector fills its new elements with zero. Shrinking is the hard one: a vector that is made smaller keeps its front elements as they were, so a Resize that relied on that would show the start of the old picture. I therefore want a case that comes down from a fully painted surface at the largest scale.

What all of this needs is one scan that takes a rectangle, the colour inside it and the colour outside it, and visits every pixel. I write it as ShowsOnly, returning testing::AssertionResult, with a small Area struct whose right and bottom are exclusive just as in FillRect. A tally of painted pixels would be shorter, but it would accept the right number of pixels in the wrong place. Comparing against a second buffer would need a second fill routine in the test, which could share the mistake.

Returning a result instead of asserting inside the loops has two benefits. The failure is reported on the line of the calling test, and it names the first wrong pixel with its colour and the expected one. It also keeps the work per pixel to a plain comparison, which matters at 6240 by 4400, where a GoogleTest assertion for each pixel would be needlessly slow.

The test for points off the surface already has such a scan, written out as two loops over BaseWidth and BaseHeight. I move it onto ShowsOnly so that there is one scan to read. The helper takes its bounds from surface.Width() and surface.Height(), so a surface that came out too small would be scanned less. To keep the test as strict as before, I assert first that PixelCount() is 429000, the pixel count of the base picture.

For clipping I use a table of fills, each on a fresh black surface, with the area that should be painted beside it. Four of them cross one edge each. Four more lie just outside an edge and touch it, so their painted area is empty. Take FillRect(-7, 100, 3, 110): the result should be columns 0 to 2 of rows 100 to 109. If the left edge were not clipped, column -7 of row 100 would be column 773 of row 99, and the scan would stop with "(773,99) is 16777215, not 0". The present ten reads have no fill that could reveal this.

In the fill test itself, the ten reads give way to a single scan for 0x123456 inside 10, 20, 14, 25 and White elsewhere. Each of the ten expectations follows from it: (13, 24) is inside, (14, 22) and (12, 25) are outside, and both corners are white. So nothing is loosened, and a streak at (500, 300) now fails. In the same way, the check of (0, 0) after the resize becomes a scan with a one-pixel area, which keeps the old expectation and adds that the rest is black.

Two further parameterised cases run at each listed scale. One fills from three columns and two rows inside the bottom right corner to well past it, and expects just those six pixels to be painted. At Fine(121) the surface is 786 by 554, so the painted part is columns 783 to 785 and rows 552 to 553. Clipping to 780 by 550 by mistake would leave the surface black there, and the scan would name (783,552).

The other case starts at PictureScale::Whole(Surface::MaxScale), paints everything white and resizes to the listed scale. At Whole(1) the surface must be 780 by 550 and black. If old elements survived, the scan would fail at once with "(0,0) is 16777215, not 0". The listed scales include Whole(8), which is no change of scale, so there the picture must stay white. That also pins the rule about keeping pixels at a scale other than the base one.

I leave two things out on purpose. Rectangles whose end lies before their start are not tried, because the surface's interface does not say what they should do. Nor do I check whether fills affect the tallies, since the interface speaks of set-pixel calls and is silent about fills. The opening comment speaks of one parameterised test that repeats the edge checks, which stops being accurate, so I reword it to cover several tests and what a resize leaves.

@@ -1,8 +1,8 @@
 /*
  * Checks the pixel surface that the generator draws on, through its public calls alone. The plain
  * tests use a default surface of 780 by 550 and pin down clipping, the layout of the pixel buffer
- * and the two tallies kept by SetPixel. The parameterised test then resizes a fresh surface to a
- * listed scale and repeats the edge checks there. Expected sizes are written out as numbers, so
+ * and the two tallies kept by SetPixel. The parameterised tests repeat the edge checks at each
+ * listed scale and check what a resize leaves. Expected sizes are written out as numbers, so
  * the rounding is checked against them and not against a second copy of the formula.
  */
 #include "generator/surface.h"
@@ -20,6 +20,27 @@
 
 constexpr TColor White = 0xFFFFFF;
 
+// A rectangle as FillRect takes it: right and bottom are exclusive.
+struct Area
+{
+    int left, top, right, bottom;
+};
+
+// Whether every pixel of area has the colour inside and every other pixel of the surface the colour
+// outside. A failure names the first pixel that differs.
+testing::AssertionResult ShowsOnly(const Surface& surface, const Area& area, TColor inside, TColor outside)
+{
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const TColor expected = within ? inside : outside;
+            if (surface.Pixel(x, y) != expected)
+                return testing::AssertionFailure() << "(" << x << "," << y << ") is " << surface.Pixel(x, y) << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SurfaceSetPixel, DropsPointsOffTheSurfaceButCountsThem)
 {
     Surface surface;
@@ -31,9 +52,8 @@
     } offSurface[] = {{-1, 0}, {0, -1}, {780, 0}, {0, 550}, {780, 550}, {-100000, 100000}};
     for (const auto& point : offSurface)
         surface.SetPixel(point.x, point.y, White);
-    for (int y = 0; y < Surface::BaseHeight; ++y)
-        for (int x = 0; x < Surface::BaseWidth; ++x)
-            ASSERT_EQ(surface.Pixel(x, y), clBlack) << x << "," << y;
+    ASSERT_EQ(surface.PixelCount(), 429000u);
+    EXPECT_TRUE(ShowsOnly(surface, {0, 0, 780, 550}, clBlack, White));
     EXPECT_EQ(surface.SetPixelCalls(), 6);
     EXPECT_EQ(surface.PixelsInside(), 0);
 }
@@ -61,16 +81,32 @@
     surface.FillRect(-5, -5, Surface::BaseWidth + 5, Surface::BaseHeight + 5, White);
     // Right and bottom are exclusive: this covers columns 10 to 13 and rows 20 to 24.
     surface.FillRect(10, 20, 14, 25, 0x123456);
-    EXPECT_EQ(surface.Pixel(0, 0), White);
-    EXPECT_EQ(surface.Pixel(779, 549), White);
-    EXPECT_EQ(surface.Pixel(9, 20), White);
-    EXPECT_EQ(surface.Pixel(10, 19), White);
-    EXPECT_EQ(surface.Pixel(10, 20), 0x123456u);
-    EXPECT_EQ(surface.Pixel(13, 24), 0x123456u);
-    EXPECT_EQ(surface.Pixel(11, 21), 0x123456u);
-    EXPECT_EQ(surface.Pixel(12, 23), 0x123456u);
-    EXPECT_EQ(surface.Pixel(14, 22), White);
-    EXPECT_EQ(surface.Pixel(12, 25), White);
+    EXPECT_TRUE(ShowsOnly(surface, {10, 20, 14, 25}, 0x123456, White));
+}
+
+TEST(SurfaceFillRect, PaintsOnlyThePartOnTheSurface)
+{
+    const struct
+    {
+        Area asked, painted;
+    } fills[] = {
+        // Across the left, right, top and bottom edge.
+        {{-7, 100, 3, 110}, {0, 100, 3, 110}},
+        {{775, 100, 790, 110}, {775, 100, 780, 110}},
+        {{100, -7, 110, 3}, {100, 0, 110, 3}},
+        {{100, 545, 110, 560}, {100, 545, 110, 550}},
+        // Touching the same edges from outside, which paints nothing.
+        {{-7, 100, 0, 110}, {}},
+        {{780, 100, 790, 110}, {}},
+        {{100, -7, 110, 0}, {}},
+        {{100, 550, 110, 560}, {}},
+    };
+    for (const auto& fill : fills) {
+        // A fresh black surface each time: a stray pixel on white could not be told from the rest.
+        Surface surface;
+        surface.FillRect(fill.asked.left, fill.asked.top, fill.asked.right, fill.asked.bottom, White);
+        EXPECT_TRUE(ShowsOnly(surface, fill.painted, White, clBlack)) << "fill from " << fill.asked.left << "," << fill.asked.top;
+    }
 }
 
 } // namespace
@@ -106,7 +142,8 @@
     ASSERT_EQ(surface.Width(), size.width);
     ASSERT_EQ(surface.Height(), size.height);
     ASSERT_EQ(surface.PixelCount(), static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
-    EXPECT_EQ(surface.Pixel(0, 0), size.scale == PictureScale() ? White : clBlack) << "a resize to the same scale keeps the pixels";
+    EXPECT_TRUE(ShowsOnly(surface, {0, 0, 1, 1}, size.scale == PictureScale() ? White : clBlack, clBlack))
+        << "a resize to the same scale keeps the pixels";
     const int right = size.width - 1;
     const int bottom = size.height - 1;
     surface.SetPixel(right, bottom, 7);
@@ -121,6 +158,29 @@
     EXPECT_EQ(surface.PixelsInside(), 2);
 }
 
+TEST_P(SurfaceAtScale, ClipsFillsAtItsOwnEdges)
+{
+    const ScaledSize& size = GetParam();
+    Surface surface(size.scale);
+    // Three columns and two rows of this rectangle lie on the surface.
+    surface.FillRect(size.width - 3, size.height - 2, size.width + 4, size.height + 5, White);
+    EXPECT_TRUE(ShowsOnly(surface, {size.width - 3, size.height - 2, size.width, size.height}, White, clBlack));
+}
+
+// A buffer that shrinks keeps its front elements unless the resize clears them.
+TEST_P(SurfaceAtScale, KeepsNothingOfALargerPicture)
+{
+    const ScaledSize& size = GetParam();
+    const PictureScale largest = PictureScale::Whole(Surface::MaxScale);
+    Surface surface(largest);
+    surface.FillRect(0, 0, surface.Width(), surface.Height(), White);
+    surface.Resize(size.scale);
+    ASSERT_EQ(surface.Width(), size.width);
+    ASSERT_EQ(surface.Height(), size.height);
+    // For the largest scale itself the resize changes nothing, so there the picture stays.
+    EXPECT_TRUE(ShowsOnly(surface, {0, 0, size.width, size.height}, size.scale == largest ? White : clBlack, clBlack));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, SurfaceAtScale,
                          testing::Values(ScaledSize{PictureScale::Whole(1), 780, 550}, ScaledSize{PictureScale::Whole(2), 1560, 1100},
                                          ScaledSize{PictureScale::Whole(3), 2340, 1650}, ScaledSize{PictureScale::Whole(8), 6240, 4400},
